When the reference evaluator has a valid reuse plan but the folded numbers for the current pass do not match the plan's count, it drops the whole plan and runs the plain postfix. Repeated subexpressions such as cos(u) are then computed again at each occurrence, although saving them does not depend on the folded numbers. The evaluator should keep following the plan in that case. It should compute a constant subexpression itself where it first occurs and reuse that number for later occurrences in the same run. Values and slopes must stay the same, because this evaluator is also the oracle for the machine code.

Run picks between two ways of evaluating a formula. If there is no reuse state, if ForPostfix differs from the current Postfix, or if the plan does not have exactly one step list, it calls RunTokens. Those conditions are sound, because in each of them the plan cannot be trusted for this formula. Run then picks ReferenceValues or ReferenceDerivatives according to the pass and compares the size with Plan.FoldedValues. A mismatch also leads to RunTokens, and that is the condition I want to relax.

The mismatch says nothing bad about the plan itself. Its steps still describe the current Postfix, and the LoadSaved steps read slots that earlier Token steps of the same run have written. Only the LoadFolded steps need the numbers in folded. Because RunPlan indexes folded directly, Run has to refuse the whole plan when one kind of step lacks its data, and the saved subexpressions are lost along with the constants. I do not know how often the numbers are missing in practice. FormulaReuse keeps one vector per pass, so one pass can in principle have its numbers while the other does not, and the code that fills them still has to be checked for that.

The information needed to recover is already in the plan. A LoadFolded step carries Begin and End, the byte range of the constant subexpression in Postfix. Running those tokens on the current stack is exactly what RunTokens does when it reaches the same bytes. So RunPlan can take over the size check: with matching numbers it loads them as it does today, and without them it runs the range in place.

Running the range at every occurrence would be correct, but a constant written several times would then be computed several times, which is the waste the plan exists to avoid. I therefore give each constant subexpression a slot behind the plan's own slots, at plan.SlotCount + step.Index, and a flag that says whether it has been computed. The first occurrence runs the tokens and saves the top of the stack. Later occurrences load the slot through the same Load that serves LoadSaved steps. The flags are needed because a slot that has not been written is otherwise indistinguishable from one that holds 0.

Another way would be to call FoldByReference from Run when the numbers are missing. That folds all constant ranges before the formula starts and builds a separate TOCFunctDDDoubleSafe with its own copy of Constants on each evaluation. Storing the outcome is not an option either, since Run receives the formula as const and Reuse() returns a pointer to const. Computing the constants inside the run keeps the work local and needs no change to FormulaReuse.

The results have to stay bit-identical, since the tests and the fuzz oracle compare this evaluator with the machine code. On its first occurrence a constant range runs through Token, so it makes the same reservations and spills as the plain run. On later occurrences Load replays the spills with SkippedSpills and pushes the saved long double. That rests on the rule stated in ValueReuse.h, that a subexpression's value depends only on its own tokens, and saved subexpressions already rely on it. In the derivative pass Save also keeps the slope, so the slope of a constant range travels with its value.

Take the postfix of cos(u)*cos(u) + p*p, where p is the token that pushes Pi: u A u A * p p * +. The plan probably saves cos(u) in slot 0 and folds p*p as index 0. If the folded vector is empty, its size is 0 against 1 in the plan. Under the present lines Run goes to RunTokens and the token A runs twice. Under the new lines A runs once, the second cos(u) is loaded from slot 0, and the range p p * runs in place and is saved in slot 1. At u = 0 both ways give 1 + Pi*Pi, about 10.87.

If p*p stood twice in such a formula, the second occurrence would find its flag set and load slot 1 instead of multiplying again. With a folded vector of the right size the flag vector is empty, no extra slots are requested, and the steps load the same numbers as now. A plan without constant subexpressions has size 0 on both sides, so it also takes the ordinary path.

Both RunTokens and the new path need to run a stretch of tokens, so I put that loop into ReferenceRun as Tokens(begin, end), which returns false at the first malformed token. RunPlan answers a failure with the same empty result as for a single token. The comments on the constructor and on Run also need correcting, because Saved now holds more than reuse slots and the count is no longer a condition for using the plan.

A test should compare value and slope, bit for bit, with the same formula compiled with ReuseSubexpressions set to false. It should cover a constant that occurs twice, a formula deep enough to spill, and both passes. Getting a formula whose numbers are missing needs some thought, since Reuse() only gives const access to the vectors.

@@ -444,8 +444,8 @@
 // One run of the reference evaluator: the stack, the derivative slots and the saved values.
 class ReferenceRun {
 public:
-  // Stack and slope storage are both sized from MaxStackDepth; Saved has one entry per reuse slot,
-  // none in RunTokens.
+  // Stack and slope storage are both sized from MaxStackDepth; Saved has one entry per slot: none
+  // in RunTokens, the plan's slots and any for constants computed during the run in RunPlan.
   ReferenceRun(const TOCFunctDDDoubleSafe &f, const double *values, Pass pass, int slots)
       : F(f), Values(values), ThePass(pass), Stack(f.MaxStackDepth()) {
     const std::size_t depth = static_cast<std::size_t>(f.MaxStackDepth());
@@ -495,6 +495,14 @@
     return true;
   }
 
+  // The tokens of Postfix[begin, end) in order; false at the first malformed one.
+  bool Tokens(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (!Token(i))
+        return false;
+    return true;
+  }
+
   // A subexpression not computed here: the spills its run would have made below it, then its
   // value.
   void Load(const ReuseStep &step, const FoldedNumber &number) {
@@ -591,22 +599,37 @@
 // The postfix token by token, with no reuse; any malformed token returns a failed result.
 ReferenceResult RunTokens(const TOCFunctDDDoubleSafe &f, const double *values, Pass pass) {
   ReferenceRun run(f, values, pass, 0);
-  for (std::size_t i = 0; i < f.Postfix.size(); ++i)
-    if (!run.Token(i))
-      return {};
+  if (!run.Tokens(0, f.Postfix.size()))
+    return {};
   return run.Result();
 }
 
 // Each step loads a saved slot or folded number, or runs the one token at step.Begin and saves the
 // top when SaveTo ≥ 0; a LoadSaved step reads a slot written by an earlier step.
+// Where folded does not match the plan's count, a constant subexpression is run where it first
+// occurs, as the plain tokens would run it, and loaded from a slot of its own after that.
 ReferenceResult RunPlan(const TOCFunctDDDoubleSafe &f, const double *values, Pass pass,
                         const ReusePlan &plan, const std::vector<FoldedNumber> &folded) {
-  ReferenceRun run(f, values, pass, plan.SlotCount);
+  const bool hasFolded = folded.size() == plan.FoldedValues.size();
+  // One flag per constant subexpression to compute here; their slots follow the plan's own.
+  std::vector<bool> computed(hasFolded ? 0 : plan.FoldedValues.size());
+  ReferenceRun run(f, values, pass, plan.SlotCount + static_cast<int>(computed.size()));
   for (const ReuseStep &step : plan.Steps[0]) {
     if (step.kind == ReuseStep::LoadSaved) {
       run.Load(step, run.SavedValue(step.Index));
     } else if (step.kind == ReuseStep::LoadFolded) {
-      run.Load(step, folded[static_cast<std::size_t>(step.Index)]);
+      const std::size_t index = static_cast<std::size_t>(step.Index);
+      const int slot = plan.SlotCount + step.Index;
+      if (hasFolded) {
+        run.Load(step, folded[index]);
+      } else if (computed[index]) {
+        run.Load(step, run.SavedValue(slot));
+      } else {
+        if (!run.Tokens(step.Begin, step.End))
+          return {};
+        run.Save(slot);
+        computed[index] = true;
+      }
     } else {
       std::size_t i = step.Begin;
       if (!run.Token(i))
@@ -618,17 +641,15 @@
   return run.Result();
 }
 
-// The plan is used only where the reuse belongs to the current Postfix, has one step list and
-// folded numbers for this pass matching the plan's count; otherwise the plain tokens run.
+// The plan is used only where the reuse belongs to the current Postfix and has one step list;
+// otherwise the plain tokens run.
 ReferenceResult Run(const TOCFunctDDDoubleSafe &f, const double *values, Pass pass) {
   const FormulaReuse *reuse = f.Reuse();
   if (reuse == nullptr || reuse->ForPostfix != f.Postfix || reuse->Plan.Steps.size() != 1)
     return RunTokens(f, values, pass);
   // Folded numbers are kept per pass: values for the value pass, values with slopes for the
-  // derivative pass.
+  // derivative pass. RunPlan computes the constants itself where these do not match the plan.
   const auto &folded = pass == Pass::Value ? reuse->ReferenceValues : reuse->ReferenceDerivatives;
-  if (folded.size() != reuse->Plan.FoldedValues.size())
-    return RunTokens(f, values, pass);
   return RunPlan(f, values, pass, reuse->Plan, folded);
 }
 
